The Lutris prefix fuzz target passes the raw input as a whole game file, so an input without a "prefix:" line only exercises the case where no prefix is named. When a prefix is named, the target checks that it is terminated and starts at the root, but not that it is the right path. Please also run the input as the value of a "prefix:" line. When that value decodes to a path from the root or from "~/", the target should require exactly that path, or no prefix when it does not fit the buffer.

Prefix hands the input to zorep::LutrisPrefix as the entire YAML text. LutrisPrefix looks for the first "prefix:" line with a value, so an input that lacks that line gets false, and the only thing checked is that the buffer is empty. The fuzzer can assemble the key by mutation, but until it does, the path from a value to a prefix is not exercised by this call.

The second weakness is what Prefix checks once a prefix is named. It requires a non-zero capacity, a terminator inside the buffer and a leading '/'. An implementation that answered "/" for every game file with a prefix would pass all three checks. So would one that mishandled a fold or an escape in the middle of the path, or that replaced "~/" with the wrong folder.

The program already has a second source for the right answer. LutrisPrefix is documented to decode the value as a YAML scalar, and ReadYamlScalar is the public function for that, taking the text just after the colon and the key's indent. I can therefore build a one-key document from the input, decode the value with ReadYamlScalar, and compare. A decoder written in the fuzz target would also give an expected value, but it would duplicate the YAML rules and could be wrong itself. The comparison does not prove the decoder correct. It pins the step from the key to the path, including the indent passed on and the handling of "~/".

The new function is PrefixLine. It puts the indent and "prefix:" in front of a blank and the input, and it gives ReadYamlScalar the pointer right after the colon in that same string. Both functions therefore see identical bytes, and I do not rely on how a missing blank after the colon is treated. The expected path is the scalar itself when it starts with '/', or the home folder followed by the rest when it starts with "~/". The home folder becomes the constant kHome, because it now has to be the same in the call and in the expectation.

Some scalars give no expectation, and PrefixLine returns early for them. A null or empty value is not a prefix, so the search goes on to later lines, and the input may contain another "prefix:" line there. Unusable scalars and relative texts also return early. The raw call to Prefix stays, so whole documents of any shape are still tried.

Capacity needs care. The scalar is always decoded with zorep::kPathCapacity, and the comparison then uses the capacity under test. A path needs its length plus one byte, so it must be named exactly when expected.size() < capacity, and otherwise the answer must be none. This also covers a "~/" value that fits when decoded but no longer fits once the home folder replaces the '~'. A capacity of 0 falls under the same rule. To reuse the existing buffer checks, Prefix now returns the named path, or an empty string for none. That is unambiguous, because a named prefix has already been checked to start with '/'.

Take the three-byte input ~/g. Today Prefix sees a text with no key and only checks for an empty buffer. With PrefixLine, the indent is '/' % 8, which is 7, so the document is seven blanks followed by "prefix: ~/g". The scalar is "~/g", and the answer with full capacity must be "/home/u/g". For the input /abc/ the expected path has 5 characters. With a capacity of 5 the answer must be none, and with 6 it must be "/abc/".

The fuzz target is itself the test, so the points to pin down are these comparisons, at both the full and the short capacity. Useful seed inputs are a quoted value, a folded one, one starting with "~/", and a path whose length equals the short capacity. The new expectations follow from the documented contract of LutrisPrefix. I still have to check by running the target that its implementation returns the path unaltered, for example with a trailing separator kept.

@@ -4,6 +4,9 @@
 // value of a YAML key, at an indent taken from the input: the scalar is
 // either none or unusable with the buffer empty, or a terminated text inside
 // the buffer; and it is the same text whatever room is left past its end.
+// The same bytes once more as the value of a game file's "prefix:" line: when
+// the scalar is a path from the root or from "~/", the file names just that
+// path, or none where it does not fit.
 // Each is made into a buffer of the run's size and into one of a size taken
 // from the input, on the heap and exactly that long.
 #include <cstddef>
@@ -19,17 +22,45 @@
 
 namespace {
 
-void Prefix(const std::string& text, std::size_t capacity) {
+// The home folder that a leading "~/" is taken from.
+constexpr char kHome[] = "/home/u";
+
+// The prefix that the game file `text` names, empty when it names none.
+std::string Prefix(const std::string& text, std::size_t capacity) {
   const std::unique_ptr<char[]> buffer(new char[capacity == 0 ? 1 : capacity]);
   std::memset(buffer.get(), 'x', capacity);
-  const bool named = zorep::LutrisPrefix(text.c_str(), "/home/u", buffer.get(), capacity);
+  const bool named = zorep::LutrisPrefix(text.c_str(), kHome, buffer.get(), capacity);
   if (!named) {
     ZOREP_FUZZ_CHECK(capacity == 0 || buffer[0] == '\0');
-    return;
+    return {};
   }
   ZOREP_FUZZ_CHECK(capacity > 0);
   ZOREP_FUZZ_CHECK(std::memchr(buffer.get(), '\0', capacity) != nullptr);
   ZOREP_FUZZ_CHECK(buffer[0] == '/');
+  return buffer.get();
+}
+
+// A game file whose "prefix:" line, indented by `indent` blanks, has `text`
+// as its value: it names what the scalar reader makes of the same bytes.
+void PrefixLine(const std::string& text, std::size_t indent, std::size_t capacity) {
+  const std::string key = std::string(indent, ' ') + "prefix:";
+  const std::string yaml = key + " " + text;
+  const std::unique_ptr<char[]> scalar(new char[zorep::kPathCapacity]);
+  if (zorep::ReadYamlScalar(yaml.c_str() + key.size(), indent, scalar.get(),
+                            zorep::kPathCapacity) != zorep::YamlScalar::kText) {
+    return;
+  }
+  std::string expected = scalar.get();
+  if (expected.rfind("~/", 0) == 0) {
+    expected.replace(0, 1, kHome);
+  }
+  // After an empty value, a later line of the input may name a prefix.
+  if (expected.empty() || expected[0] != '/') {
+    return;
+  }
+  // The terminator needs a byte too.
+  const bool fits = expected.size() < capacity;
+  ZOREP_FUZZ_CHECK(Prefix(yaml, capacity) == (fits ? expected : std::string()));
 }
 
 void Scalar(const std::string& text, std::size_t indent, std::size_t capacity) {
@@ -69,5 +100,7 @@
   const std::size_t indent = size == 0 ? 0 : data[size / 2] % 8;
   Scalar(value, indent, zorep::kPathCapacity);
   Scalar(value, indent, shortCapacity);
+  PrefixLine(value, indent, zorep::kPathCapacity);
+  PrefixLine(value, indent, shortCapacity);
   return 0;
 }
